Text that is too long for its contact column is cut at a fixed number of UTF-16 units, and only surrogate pairs are protected. A cut can therefore drop an accent and keep its bare letter, split a decomposed Hangul syllable, or leave half of a joined emoji, which changes how a name reads.

Please make the cut fall before such a character, so that it is dropped whole, even if the result ends a few units short of the limit. If the very first character alone exceeds the limit, keep cutting it as today. The limits and the return value stay as they are.

CutToLength shortens a UTF-16 string to a column length. It returns false when maxLength is zero or negative, or when the text already fits. Otherwise it starts with cut equal to maxLength, moves back by one if the last kept unit is a high surrogate, resizes the text and returns true. So the only boundary it respects is the one inside a surrogate pair.

That is enough to keep the UTF-16 valid, but not enough to keep the text right. What a user sees as one character is often several code points: a letter followed by a combining accent, a kana followed by a voicing mark, an ideograph followed by a variation selector, or several emoji held together by U+200D. If the limit falls between those code points, the kept part is well formed but says something else. In a name, a lost accent simply looks like a spelling mistake.

The import and export code calls CutToLength on contact members with the field's maxLength, so the text probably often comes from other programs. Some of them write decomposed text, where an accented letter takes two units and a Hangul syllable takes two or three. That makes this more than a theoretical case, and the function that cuts is the right place to handle it, because its callers then need no change.

Take the letters "a", "b", "e" and the mark U+0301 with maxLength 3. The text has four units, so the present code sets cut to 3, sees that the third unit "e" is not a high surrogate, and keeps "abe". The accent is gone and the letter stays. With the new lines, position 3 is followed by U+0301, which extends the character before it, so the position moves back to 2. There the next code point is a plain "e", and the result is "ab".

A joined emoji shows the other direction. Take "Al", then U+1F468, U+200D and U+1F469, which makes seven units, with maxLength 5. The present code keeps "Al", the first emoji and a dangling joiner. The new search leaves position 5 because a joiner stands before it, position 4 because the joiner stands after it, and position 3 because it is inside a surrogate pair. It stops at 2 and keeps "Al".

The check therefore has to look at both sides of a position. Before the cut, a high surrogate or a joiner means that the character goes on. After the cut, the next code point matters, and it has to be decoded from a surrogate pair when there is one, because skin tones, tag characters and the ideographic variation selectors lie above U+FFFF. A lone surrogate is taken as its own value, which is in none of the ranges, so malformed text causes no out-of-range read and no extra loss.

For the marks I use a small table of code point ranges next to the field table. The standard library has no query for Unicode properties, and the C classification functions depend on the locale, which would make the same contact cut differently on two machines. A full segmentation library would be a heavy dependency for one function. The table covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors and the emoji modifiers.

This is deliberately not the complete Unicode segmentation algorithm. Flags made of two regional indicators need a count of the indicators before the cut, and the Indic scripts need many more ranges. Both are still cut as they are now, so nothing gets worse for them, and further scripts can be added to the table as more rows. Treating each joiner as a link is slightly stricter than Unicode, which joins only pictographs that way, but the cost is at most a slightly shorter text in a rare case.

One case needs a rule of its own. If the text starts with a character that is longer than the limit, stepping back reaches 0, and the column would become empty. An "e" with three U+0301 marks and maxLength 2 is an example: the present code keeps the "e" and one mark. An empty field is worse than a character with fewer marks, so when the search ends at 0 the cut after the surrogate check stands, and this input gives the same two units as before. A single emoji with maxLength 1 still becomes empty, because the surrogate check alone already brings cut to 0.

The contract seen by callers stays compatible. The result is never longer than maxLength, because the search only moves backwards. The early return is untouched, so a text that fits is still left alone and reported as false, and a maxLength of 0 still means no limit. The function still returns true whenever the text was longer than the limit. What a caller can notice is that a shortened text may now end several units before the limit, where until now the surrogate check took off one unit at most.

The search is linear in the length of the last character, which is normally a handful of units, and each step scans a short table. Even a text with a very long run of marks needs no more than maxLength steps. That does not justify a binary search, so std::any_of is clear enough. The comments that describe the cut need to say that marks stay with their character, since the surrogate pair is no longer the only thing the function protects.

Tests should pin down the two worked examples, a supplementary mark such as U+1F3FB directly after the limit, and a decomposed Hangul syllable that crosses it. They should also fix the fallback for an oversized first character, and a plain text that is still cut exactly at maxLength. The last one matters most, because it shows that ordinary names lose nothing. A text with a mark that ends exactly at the limit should come back unchanged with false.

@@ -3,12 +3,14 @@
  * entry ties a Contacts column to its TimContact member and gives a maximum length, a number and
  * three optional names. Table order fixes the SQL parameter numbers: the insert and update
  * statements are built from it once, so code binding values must follow the same order. Lookups by
- * column name and UTF-16 truncation to a column length complete the set.
+ * column name and truncation to a column length in UTF-16 units, which keeps a character and its
+ * marks together, complete the set.
  */
 #include "contacts/ContactFields.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/AsciiText.h"
@@ -50,6 +52,42 @@
     {"EntryID", &C::EntryID, 255, 0, nullptr, nullptr, nullptr},
 }};
 
+// Zero width joiner: ties the code points on both sides into one character.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, so that a cut must not fall in front of
+// them. Not the whole Unicode list: scripts missing here are cut between code points.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 // ContactID is left out, so the 26 remaining columns take ?1 to ?26 in table order: UserID is ?1,
 // and EntryID is ?26.
 std::string makeInsert() {
@@ -86,6 +124,28 @@
     return "update Contacts set " + sets + " where ContactID = ?" + std::to_string(n + 1);
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The code point that starts at text[pos]; a lone surrogate stands for itself.
+char32_t codePointAt(const std::u16string& text, size_t pos) {
+    const char16_t lead = text[pos];
+    if (!isHighSurrogate(lead) || pos + 1 >= text.size()) return lead;
+    const char16_t trail = text[pos + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// True when a cut in front of text[cut] would separate parts of one character.
+bool splitsCharacter(const std::u16string& text, size_t cut) {
+    if (cut == 0 || cut >= text.size()) return false;
+    if (isHighSurrogate(text[cut - 1]) || text[cut - 1] == kJoiner) return true;
+    const char32_t next = codePointAt(text, cut);
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [next](const CodeRange& r) { return next >= r.first && next <= r.last; });
+}
+
 }  // namespace
 
 std::span<const ContactField> ContactFields() {
@@ -122,12 +182,19 @@
 }
 
 // Lengths are in UTF-16 code units. The function returns true only when the text was shortened.
-// Example: with maxLength 3 and four units where the third is a high surrogate, cut drops to 2.
+// A character that does not fit with its marks is dropped whole, so the result can be shorter than
+// maxLength. Example: with maxLength 3, "ab" and a surrogate pair give "ab", and so do "ab", "e"
+// and the accent U+0301.
 bool CutToLength(std::u16string& text, int maxLength) {
     if (maxLength <= 0 || text.size() <= static_cast<size_t>(maxLength)) return false;
     size_t cut = static_cast<size_t>(maxLength);
     // A high surrogate at the end would be half a character.
-    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    if (cut > 0 && isHighSurrogate(text[cut - 1])) --cut;
+    // Step back to the start of a character whose marks would be cut off.
+    size_t whole = cut;
+    while (splitsCharacter(text, whole)) --whole;
+    // At 0 the first character alone is too long: keep the part that fits, not an empty text.
+    if (whole > 0) cut = whole;
     text.resize(cut);
     return true;
 }
